The reader of STRUCT blocks trusts a block's atom count without setting it against the rows that follow. A damaged count far above the number of rows makes it ask for memory for all of those atoms, which can end the whole run. A count that is too small gives a structure with atoms missing, although further atom rows follow directly. A species index too large for an int can also turn into another species. Such a block should be refused as unreadable, at no more cost than the rows it holds. Sound blocks must read as they do today.

The reader goes through a STRUCT block in order: three lattice rows, the atom count `n`, then one row per atom. Once it has `n`, it calls `r.b.pos.resize(n)` and only then looks at the first atom row. The count is therefore acted on before anything in the block has confirmed it. Whether enough rows were there is tested after the loop, by comparing `species.size()` with `n`.

The large case can arise from the result files themselves. In an optimised file each block begins with an energy line, and the energy line of a failed member is 610612509, which is a valid integer. If one block is cut off right after its lattice and the next member failed, that energy line stands where the count belongs. The loop would refuse the block at the next line, because a lattice row is no atom row, but the resize comes first.

With that value the present lines ask for 610612509 positions of three doubles, which is 14654700216 bytes at 8 bytes per double. Either the machine fills that much memory with zeros for nothing, or the allocation throws, and nothing in these lines catches it. One bad block should cost one member, so an exception that may end the run is out of proportion. With the new lines no position is stored before its row has been read, so the same input fails at its first row with an empty `pos`.

The obvious alternative is to return early when `n` exceeds the number of lines left. I decide against it because of the notices. When `notices` is given, the first bad row is reported with its line number, and that should still happen in a file that is also too short. An early return would drop the report of, say, a nan in atom 2 just because the last row is missing. Appending row by row bounds the memory just as well and keeps the loop's order of checks.

The small case is worse in its effect, because it gives a wrong result without a word. Take a count of 2 followed by three atom rows. The present loop stops after two rows, `species.size()` equals `n`, and the function returns a structure of two atoms. It also sets `at = k`, which points at the third atom row, so the next read starts in the middle of this block.

To refuse that, I look at the line after the last counted row. If it has the form of an atom row, the count is too small and the result is `nullopt`, with `at` left where it was. In the example the third row has at least five fields and begins with two integers, so the block is refused. With a count of 3 the same rows are read as before, since what follows is no atom row.

This check must not reject a sound block that is followed by another one. After the last atom row comes the end of the file, a lattice row of three numbers, or an energy line. None of these has five fields beginning with two integers, so none passes for an atom row. The check only looks at the line directly after the block, which is where the surplus rows of an understated count stand.

The loop and the check after it need the same definition of an atom row, so I put it into one small function, `atom_row`, which returns the split fields, the species index and the atomic number. It judges form only: at least five fields, of which the first two are integers. The fractions stay with `printed_numbers`, because a row with a nan is still an atom row, and the notice should name the number that is wrong. Further fields on a row remain accepted, as `f.size() < 5` accepts them today.

The third weakness is in the same loop. The species index is parsed into a `long long` and then cast to `int` when it is stored. With a 32-bit `int`, 4294967297 normally becomes 1, so a damaged index passes as the first species. When `notices` is given, the comparison with `index[a]` is made on the wide value and catches this for the member's own atoms, but a plain read has no such comparison. The new lines refuse any index below 1 or above the largest `int` before the cast. An index below 1 is no valid 1-based index, and `counts_of_indices` probably refuses it already.

I place that range test after the species comparison and after `printed_numbers`. A row that either of them already reports thus keeps its present notice, for example the one that says which species was found and which was expected. A row that reaches the range test is reported through `note_not_atom_row`, which the loop already calls with a `notices` that may be null.

For a count that is too small I add no notice of my own, even when `notices` is given. A count that is too large is treated the same way today: the size comparison simply returns `nullopt`. The code that appends a relaxed file already tells the user when it holds no whole structure, and the check of a structure carried to a later stage probably words it similarly. The comment above the reader does need to say that the rows must be exactly as many as the count. `<limits>` becomes a direct include because of the range test.

Tests should pin down both directions and the border between them. A block with count 610612509 and no atom rows should fail its member while the next block is still read. Count 2 over three rows should be refused, and count 3 over the same rows should give three atoms, both at the end of a file and with another block following. A species index of 4294967297 should be refused in a plain read. A nan in a file that is also short of rows should still produce the notice naming that row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "base/basemath.h"
 #include "base/fatal.h"
@@ -51,8 +52,29 @@
   return t + "\n";
 }
 
+// An atom row of a STRUCT block: its fields, of which the first two are the
+// species index and the atomic number and the next three the fractions.
+struct AtomRow {
+  std::vector<std::string> fields;
+  long long species = 0;
+  long long z = 0;
+};
+
+// The atom row that `line` holds by its form (further fields are ignored);
+// nullopt for a line of another form, as a lattice row, a count or an energy
+// line. Whether the species is the member's and the fractions are finite
+// numbers is the caller's to judge.
+std::optional<AtomRow> atom_row(const std::string& line) {
+  AtomRow row;
+  row.fields = relax::fields_of(line);
+  if (row.fields.size() < 5) return std::nullopt;
+  if (!textio::parse_int(row.fields[0], row.species) || !textio::parse_int(row.fields[1], row.z)) return std::nullopt;
+  return row;
+}
+
 // A STRUCT block (three lattice rows, the atom count, one row per atom with
-// species index, atomic number and three fractions) at lines[at]. With
+// species index, atomic number and three fractions) at lines[at], whole only
+// where its atom rows are exactly as many as its count says. With
 // notices, every row is also judged as SIESTA printed it: each atom's species
 // index and atomic number those of the member's atom there, the first row
 // that fails said.
@@ -77,30 +99,42 @@
     for (size_t sp = 0; sp < notices->member->counts.size(); ++sp)
       index.insert(index.end(), notices->member->counts[sp], static_cast<int>(sp) + 1);
   }
-  r.b.pos.resize(n);
+  // The positions grow with the rows read, never by the count alone: in a
+  // block cut after its lattice the next block's energy line stands in the
+  // count's place, and the failure value there would count 610612509 atoms.
   for (long long a = 0; a < n && k < lines.size(); ++a, ++k) {
-    const auto f = relax::fields_of(lines[k]);
+    const auto row = atom_row(lines[k]);
     const std::string what = "atom " + std::to_string(a + 1);
-    long long sp = 0, z = 0;
-    if (f.size() < 5 || !textio::parse_int(f[0], sp) || !textio::parse_int(f[1], z)) {
+    if (!row) {
       relax::note_not_atom_row(notices, k + 1, what, lines[k]);
       return std::nullopt;
     }
+    const auto& f = row->fields;
     if (notices && static_cast<size_t>(a) < index.size()) {
       // the atomic number STRUCT_IN gave the species
       const auto& zs = inputmodule::t_input_paras.element_index;
       const int want = index[a] - 1 < static_cast<int>(zs.size()) ? zs[index[a] - 1] : 0;
-      if (sp != index[a] || (want > 0 && z != want)) {
+      if (row->species != index[a] || (want > 0 && row->z != want)) {
         relax::note_other_species(*notices, k + 1, what, "species " + f[0] + " of atomic number " + f[1],
                                   "species " + std::to_string(index[a]) + " of atomic number " +
                                       std::to_string(want) + " (" + names[a] + ")");
         return std::nullopt;
       }
     }
-    if (!relax::printed_numbers({f[2], f[3], f[4]}, r.b.pos[a].data(), notices, k + 1, what)) return std::nullopt;
-    species.push_back(static_cast<int>(sp));
+    base::Vec3 x{};
+    if (!relax::printed_numbers({f[2], f[3], f[4]}, x.data(), notices, k + 1, what)) return std::nullopt;
+    // An index that no int holds would be cast into another species.
+    if (row->species < 1 || row->species > std::numeric_limits<int>::max()) {
+      relax::note_not_atom_row(notices, k + 1, what, lines[k]);
+      return std::nullopt;
+    }
+    r.b.pos.push_back(x);
+    species.push_back(static_cast<int>(row->species));
   }
   if (static_cast<long long>(species.size()) != n) return std::nullopt;
+  // One more atom row right after the last one counted is this block's own:
+  // the count is too small, and the structure would lack atoms.
+  if (k < lines.size() && atom_row(lines[k])) return std::nullopt;
   r.b.counts = relax::counts_of_indices(species);
   if (r.b.counts.empty()) return std::nullopt;
   at = k;
